What the code knows about each adventure item is scattered. The master item id, the name, the in-use flag, the boosters' tap bonus and the auto taps' duration are each picked by kind in a different function. To check or add an item, a maintainer has to visit all of those functions, and one missed branch quietly yields a default id, an empty name or "not in use". We want these facts to be readable side by side for each item, and the build to fail if the number of described items differs from the number of window entries. Ids, names, effects and texts must stay as they are.

The five kinds of adventure item differ mostly in plain facts: a master item id, a name, a flag on the destination, a tap bonus and a duration. Today those facts are spread over the functions that need them. ItemID and KindName each have a full switch over Kind. IsUsing has another one for the flags, SetUsing names the booster flags again and picks the auto-tap minutes with a ternary, and ItemUseStatsText pairs each booster flag with its effect in a sum of two ternaries.

The problem is how these places fail when they drift apart. Each switch is followed by a fallback: MasterEnum::Item{} in ItemID, an empty string in KindName and false in IsUsing. If a sixth kind is added and one branch is forgotten, the program still builds, perhaps with a compiler warning, and that function just returns the fallback. The minutes ternary is worse, because any kind other than AutoTap1 that reaches it gets the AutoTap2 duration. Likewise, a third booster missing from the tapBonus sum would simply not show in the text.

I therefore put the facts into one constant table, ItemRows, with one row per kind. A row holds the kind, the item id, the name, a pointer to the destination's flag, a pointer to the tap bonus field of VarietyParam and a pointer to the auto-tap minutes field. Pointers that do not apply are null. A small lookup, FindRow, returns the row for a kind, or null when there is none.

Pointers to members suit this better than copied values. The flags live on whichever Destination is passed in, so the row can only say which member to look at. The tuning numbers come from the VarietyParam instance, which takes its values from an asset at run time, so copying them into a constant table would freeze the defaults. With a member pointer, the number is still read from VarietyParam::instance() at the moment of use, just as it is now.

I considered going further and putting the actions into the table as well, with a function pointer per row. I decide against that. Setting a booster flag, starting the fast spender and setting an expiry date are three different operations, and the conditions and comments around them are easiest to read as ordinary code. So SetUsing keeps its switch. The two boosters now share one branch that sets the flag named by their row, and the auto taps take their minutes from the row instead of the ternary.

FindRow searches the table instead of indexing it with the enum value. Indexing would tie the row order to the numeric values of Kind, and it would need a range check to keep the present behaviour for a value outside the enum. With five rows, the cost of a search does not matter. For a kind without a row, ItemID still gives MasterEnum::Item{}, KindName still gives an empty string, IsUsing still gives false and SetUsing still does nothing.

The null flag pointer carries meaning in IsUsing. A row with a flag answers from the destination, while a row without one is an auto tap, and its answer comes from enabledADVAutoTap on the current GameData. Since neither auto tap row has a flag, both give the same answer, which preserves the rule that one running auto tap makes the other count as in use. When there is no current game, the answer is still false.

Take a destination with both booster flags set and, for the example, effects of 1 and 2. The present expression computes 1 + 2 and tapBonus is 3. The new loop visits the rows, adds 1 for the first booster and 2 for the second, and skips the other three rows because their tapBonus pointer is null, so the result is again 3. With only the second flag set, both versions give 2. The loop reads the flag only after it has found a tap bonus, so a row with a bonus must also have a flag, and a comment on the struct says so.

For the auto taps, suppose ADVAutoTap2DurationMinutes is 180, no auto tap is running and the game clock says 12:00. The ternary selects 180 today, and AddMinutes gives 15:00. With the table, the row for AutoTap2 points at the same field, so minutes is 180 again and the end is 15:00. The log line after it keeps its own ternary, because its wording, "Use AutoTap2", differs from the name "ItemAutoTap2", and I do not want the message to change.

One small difference is that SetUsing no longer fetches VarietyParam::instance() at its start. It asks for the record only when it needs the minutes, after the checks for a missing game and a running auto tap. The values are the same, and a booster no longer touches the tuning record there at all.

The table needs a guard against going out of date, so a static_assert compares its number of rows with the size of ADVItemRule::WindowOrder. If the window gains an entry and the table does not, the build stops. The assertion compares counts only, so a duplicated row with another one missing would still slip through. That is a fair limit for five rows that sit next to each other, and a test can cover the rest.

No signature changes, so the item window, which calls ItemID, Use and ItemUseStatsText, needs no work. A useful test walks WindowOrder and pins the id and name of each kind, so that a swapped row shows up. It should also pin the stats text with neither, one and both boosters in use, and check that each auto tap sets an end that matches its own duration field. The last check matters most, because the two minutes fields have the same type and swapping them would compile without complaint.

@@ -4,7 +4,7 @@
  * IsUsing and the inventory count, applies the effect through SetUsing, then takes one item away.
  * Boosters and the fast spender keep their state on the destination passed in, while both auto
  * taps share one expiry date in the current GameData, so while either runs the other counts as in
- * use too.
+ * use too. The facts that differ by kind stand in one table, ItemRows; SetUsing holds the actions.
  */
 #include "adventure/ADVItemRule.h"
 
@@ -20,47 +20,66 @@
 
 namespace ADV {
 
+namespace {
+
+// What sets one item apart from the others. A pointer that does not apply to the item is null.
+struct ItemRow {
+  ADVItemRule::Kind kind;
+  MasterEnum::Item item;
+  const char* name;
+  bool ADVData::Destination::*destFlag;   // null for the auto taps: their state is the game's expiry date
+  int32_t VarietyParam::*tapBonus;        // the boosters only; a row with a bonus also has a flag
+  int32_t VarietyParam::*autoTapMinutes;  // the auto taps only
+};
+
+constexpr ItemRow ItemRows[] = {
+    {ADVItemRule::Kind::ClickBooster1, MasterEnum::Item::Item_0081, "ItemClickBooster1",
+     &ADVData::Destination::itemUseClickBooster1, &VarietyParam::ADVClickBooster1Effect, nullptr},
+    {ADVItemRule::Kind::ClickBooster2, MasterEnum::Item::Item_0082, "ItemClickBooster2",
+     &ADVData::Destination::itemUseClickBooster2, &VarietyParam::ADVClickBooster2Effect, nullptr},
+    {ADVItemRule::Kind::FastSpendner, MasterEnum::Item::Item_0091, "ItemFastSpendner",
+     &ADVData::Destination::itemUseFastSpendner, nullptr, nullptr},
+    {ADVItemRule::Kind::AutoTap1, MasterEnum::Item::Item_0131, "ItemAutoTap1",
+     nullptr, nullptr, &VarietyParam::ADVAutoTap1DurationMinutes},
+    {ADVItemRule::Kind::AutoTap2, MasterEnum::Item::Item_0132, "ItemAutoTap2",
+     nullptr, nullptr, &VarietyParam::ADVAutoTap2DurationMinutes},
+};
+static_assert(std::size(ItemRows) == ADVItemRule::WindowOrder.size(), "one row per entry of the item window");
+
+// The kind's row; none for a value outside the enum.
+const ItemRow* FindRow(ADVItemRule::Kind kind) {
+  for (const ItemRow& row : ItemRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MasterEnum::Item ADVItemRule::ItemID(Kind kind) {
-  switch (kind) {
-    case Kind::ClickBooster1: return MasterEnum::Item::Item_0081;
-    case Kind::ClickBooster2: return MasterEnum::Item::Item_0082;
-    case Kind::FastSpendner: return MasterEnum::Item::Item_0091;
-    case Kind::AutoTap1: return MasterEnum::Item::Item_0131;
-    case Kind::AutoTap2: return MasterEnum::Item::Item_0132;
-  }
-  return MasterEnum::Item{};
+  const ItemRow* row = FindRow(kind);
+  return row != nullptr ? row->item : MasterEnum::Item{};
 }
 
 const char* ADVItemRule::KindName(Kind kind) {
-  switch (kind) {
-    case Kind::ClickBooster1: return "ItemClickBooster1";
-    case Kind::ClickBooster2: return "ItemClickBooster2";
-    case Kind::FastSpendner: return "ItemFastSpendner";
-    case Kind::AutoTap1: return "ItemAutoTap1";
-    case Kind::AutoTap2: return "ItemAutoTap2";
-  }
-  return "";
+  const ItemRow* row = FindRow(kind);
+  return row != nullptr ? row->name : "";
 }
 
 bool ADVItemRule::IsUsing(Kind kind, const ADVData::Destination& dest) {
-  switch (kind) {
-    case Kind::ClickBooster1: return dest.itemUseClickBooster1;
-    case Kind::ClickBooster2: return dest.itemUseClickBooster2;
-    case Kind::FastSpendner: return dest.itemUseFastSpendner;
-    case Kind::AutoTap1:
-    case Kind::AutoTap2: {
-      const auto game = GameData::current();
-      return game != nullptr && game->enabledADVAutoTap();
-    }
-  }
-  return false;
+  const ItemRow* row = FindRow(kind);
+  if (row == nullptr) return false;
+  if (row->destFlag != nullptr) return dest.*row->destFlag;
+  const auto game = GameData::current();
+  return game != nullptr && game->enabledADVAutoTap();
 }
 
 void ADVItemRule::SetUsing(Kind kind, ADVData::Destination& dest) {
-  const VarietyParam& p = VarietyParam::instance();
+  const ItemRow* row = FindRow(kind);
+  if (row == nullptr) return;
   switch (kind) {
-    case Kind::ClickBooster1: dest.itemUseClickBooster1 = true; return;
-    case Kind::ClickBooster2: dest.itemUseClickBooster2 = true; return;
+    case Kind::ClickBooster1:
+    case Kind::ClickBooster2: dest.*row->destFlag = true; return;
     case Kind::FastSpendner:
       // SetUsing can also be called without Use, so the flag is tested again to keep
       // UseFastSpender from running twice for one destination.
@@ -72,7 +91,7 @@
       // A running auto tap keeps its end; its time is not extended. Otherwise the end counts from
       // the current game time: 30 minutes set at 12:00 gives 12:30.
       if (game == nullptr || game->enabledADVAutoTap()) return;
-      const int32_t minutes = kind == Kind::AutoTap1 ? p.ADVAutoTap1DurationMinutes : p.ADVAutoTap2DurationMinutes;
+      const int32_t minutes = VarietyParam::instance().*row->autoTapMinutes;
       game->advAutoTapExpireDate(GameClock::Now().AddMinutes(minutes));
       eng::Log::Info(std::string(kind == Kind::AutoTap1 ? "Use AutoTap1" : "Use AutoTap2") + ". ExpireDate set to " +
                      game->advAutoTapExpireDate().ToString());
@@ -94,8 +113,10 @@
 std::string ADVItemRule::ItemUseStatsText(const ADVData::Destination& dest) {
   const VarietyParam& p = VarietyParam::instance();
   // The boosters add up: effects of 1 and 2, both in use, give a single line showing 3.
-  const int32_t tapBonus = (dest.itemUseClickBooster1 ? p.ADVClickBooster1Effect : 0) +
-                           (dest.itemUseClickBooster2 ? p.ADVClickBooster2Effect : 0);
+  int32_t tapBonus = 0;
+  for (const ItemRow& row : ItemRows) {
+    if (row.tapBonus != nullptr && dest.*row.destFlag) tapBonus += p.*row.tapBonus;
+  }
   std::string text;
   if (tapBonus > 0) text += eng::sys::Format(LTX::ADV_TapBonus(), tapBonus) + "\n";
   if (dest.itemUseFastSpendner) text += eng::sys::Format(LTX::ADV_FastTimeBonus(), p.ADVFastTimeSpendnerEffect) + "\n";
